The look tests check the colours of signal names in the table under the dark palette only. Light and high-contrast themes are compared for their mark colours but never applied to the application, and the only high-contrast theme tested has a black background. A theme switched while a signal table is already open is not tested either.

Please cover the signal name colours in light, dark and both black and white high-contrast themes, including a switch under an open table, and check that the application palette follows the theme. Failures should say which theme broke. Existing checks must stay.

The theme test already loops over three palettes, `LightPalette()`, `ui::DarkPalette()` and `HighContrastPalette()`, and checks that the renamed, error, good and greyed colours stand out from the base colour. That covers the colour functions on their own. The signal table, where a user actually meets those colours, is checked once, under `ui::DarkPalette()`. A regression that showed up only under a light or a high-contrast application palette would pass.

The second gap is timing. In `SignalNamesTakeTheirColoursFromTheDarkPalette` the `PaletteScope` is created first and the `SignalTableModel` after it. A model that read its colours once, at construction, would satisfy that test and still go wrong when the user changes the desktop theme with a list open. `SignalTableModel` declares only its list, its columns, the highlighted names and a row count as private state, so it has to look colours up when `data` is called. A test can therefore rely on that behaviour and pin it.

The third gap is the white high-contrast theme. The rule that a placeholder too dim for the background gives way to the text colour is checked on black only, where `#303030` has a contrast of roughly 1.6 and `GreyedText` must return white. Nothing checks the rule on a light background. The light palette does not help, because its `#808080` placeholder on white has a ratio of about 3.95, which is above the 3.0 that the greyed colour has to reach.

So I want a fourth palette, `HighContrastWhitePalette()`, that mirrors the black one: white base and window, black text, a dark blue link `#00009F`, and a pale grey `#D8D8D8` for both the placeholder and the disabled text. On white that grey has a ratio of about 1.4, so `GreyedText` has to give black. The link has a ratio of about 14, so `RenamedText` has to return it unchanged, just as it returns yellow on black. I also set `Mid` to a pale colour, because the black palette sets it to a dim one and the two should differ only in which side is dark.

With four palettes used by several tests, an initializer list repeated in each loop would soon drift apart. I put them into a small `ThemeCase` with a name, the palette and whether it is dark, returned by `Themes()`. The name goes into `SCOPED_TRACE`. Today the trace is `base.name()`, which would read `#ffffff` for the light palette and for the white high-contrast one alike, so a failure could not be told apart. The `Dark` field lets the loop check `IsDark` for each theme, in addition to the two separate `IsDark` checks that stay.

A parameterized gtest suite would be the other way to spread the cases. I prefer the loop: the theme test already has that shape, and the switch under an open table needs several themes applied in turn within one test body, which separate parameter instances cannot express.

The selected row needs some care. Its expected colours are `HighlightedText` and `Highlight`, and neither the light nor the black high-contrast palette sets them, so their values would come from whatever palette the platform supplies. I give both palettes explicit values: white on a mid blue for light, and black on a bright cyan for high contrast. None of the mark checks concerns these two roles, so the existing expectations should be unaffected.

`PaletteScope` applies a palette, and `ui::AppPalette()` is what the models consult, since they have no widget of their own. I add a test for that link by itself. Under each theme it compares the `Base`, `Text`, `Highlight` and `HighlightedText` roles of the application palette with those of the theme and checks `IsDark`. After the scope ends it expects the earlier `Base` again. I leave out the link and placeholder roles there, because I would have to check that `DarkPalette()` sets both of them itself before comparing them.

For the table, the three marked signals and the expectations move out of the dark test into `AddMarkedSignals` and `ExpectNameColours`. Row 0 is selected, row 1 is renamed and row 2 is unresolved, as before. The helper keeps the checks of the dark test whole: highlighted text on the highlight colour for row 0, `RenamedText` for row 1, `GreyedText` for row 2, and a contrast of at least 3.0 for rows 1 and 2. The dark test then calls both helpers and checks what it checks now.

The new table test makes one model before any theme is applied and goes through `Themes()`, with a `PaletteScope` inside the loop body. Here I take the expectation from `ui::AppPalette()` and not from the theme's own palette. A palette leaves some roles unset, and Qt fills those in when the palette is applied, so the application palette is the exact input that the model's colours come from. Comparing both sides with `AppPalette()` alone would be weak if that function never changed, but the separate palette test rules that out.

Take row 1, the renamed signal, as an example. Under the present checks its colour is compared with `RenamedText` of the dark palette and, for contrast, with the base colour of that palette, and nothing else. With the new test the same model has to give `#0000FF` under the light palette, the dark palette's renamed colour next, then `#FFFF00` under black high contrast and `#00009F` under white. A model that kept its first colour would fail as soon as the second theme is applied, and the trace would name that theme.

Row 2, the unresolved signal, shows the placeholder rule through the table. Under black high contrast it has to be white, because `#303030` is too dim there. Under white high contrast it has to be black, because `#D8D8D8` is too dim on white. The second of these results is not covered by any present check, neither through the table nor through `GreyedText` directly, so I assert it in both places.

The order of construction matters for one detail. A default-constructed `QPalette` starts from the current application palette, so building `LightPalette()` inside a dark scope could pick up dark values for its unset roles. `Themes()` returns a vector that is complete before the loop applies the first theme, which avoids this. Each `PaletteScope` also ends with its iteration, so the application palette is restored before the next theme starts and after the last one, and no theme leaks into another test.

No program behaviour changes, and the checks rely on what the theme functions already promise. The only new header is `<vector>`. The opening comment speaks of a dark theme alone, so it has to name the light and high-contrast themes and the switch under an open table as well.

@@ -1,5 +1,6 @@
 // The window's look and help: the first size fits the frames, colours come from the palette
-// and stay readable in a dark theme, node icons are drawn for the screen's pixel ratio, F1
+// and stay readable in light, dark and high-contrast themes, also when the theme is switched
+// under an open table, node icons are drawn for the screen's pixel ratio, F1
 // opens the page of the open frame, and the window's --version says the version the about box shows
 // (vilkcfg's: tests/cli).
 #include <QAbstractScrollArea>
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "app.h"
 #include "base/version.h"
@@ -51,6 +53,8 @@
   p.setColor(QPalette::Text, Qt::black);
   p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
   p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+  p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+  p.setColor(QPalette::HighlightedText, Qt::white);
   return p;
 }
 
@@ -66,7 +70,44 @@
   p.setColor(QPalette::PlaceholderText, QColor(0x30, 0x30, 0x30));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
   p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
+  p.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
+  p.setColor(QPalette::HighlightedText, Qt::black);
   return p;
+}
+
+// The white counterpart: black text, dark blue links, and a placeholder colour too pale to
+// be read.
+QPalette HighContrastWhitePalette() {
+  QPalette p;
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Link, QColor(0x00, 0x00, 0x9F));
+  p.setColor(QPalette::PlaceholderText, QColor(0xD8, 0xD8, 0xD8));
+  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xD8, 0xD8, 0xD8));
+  p.setColor(QPalette::Mid, QColor(0xE0, 0xE0, 0xE0));
+  p.setColor(QPalette::Highlight, QColor(0x37, 0x00, 0x6E));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  return p;
+}
+
+// One theme the look is checked in; the name goes into the trace of a failure.
+struct ThemeCase {
+  const char* Name;
+  QPalette Palette;
+  bool Dark;
+};
+
+// All themes, built before any of them is applied: a new palette takes the roles it does not
+// set from the application's.
+std::vector<ThemeCase> Themes() {
+  return {
+      {"light", LightPalette(), false},
+      {"dark", ui::DarkPalette(), true},
+      {"high contrast black", HighContrastPalette(), true},
+      {"high contrast white", HighContrastWhitePalette(), false},
+  };
 }
 
 TEST(ThemeTest, MarksStandOutFromTheBackgroundInEveryTheme) {
@@ -76,9 +117,11 @@
   // The blue the names had is unreadable on a dark base: that is what is mended.
   EXPECT_LT(ui::ContrastRatio(Qt::blue, ui::DarkPalette().color(QPalette::Base)), 2.5);
 
-  for (const QPalette& p : {LightPalette(), ui::DarkPalette(), HighContrastPalette()}) {
+  for (const ThemeCase& theme : Themes()) {
+    SCOPED_TRACE(theme.Name);
+    const QPalette& p = theme.Palette;
     const QColor base = p.color(QPalette::Base);
-    SCOPED_TRACE(S(base.name()));
+    EXPECT_EQ(ui::IsDark(p), theme.Dark);
     EXPECT_GE(ui::ContrastRatio(ui::RenamedText(p), base), 4.5);
     EXPECT_GE(ui::ContrastRatio(ui::ErrorText(p), base), 4.5);
     EXPECT_GE(ui::ContrastRatio(ui::GoodText(p), base), 4.5);
@@ -89,31 +132,69 @@
   EXPECT_TRUE(ui::IsDark(ui::DarkPalette()));
   // The theme's own link colour is taken when it reads well.
   EXPECT_EQ(ui::RenamedText(HighContrastPalette()), QColor(0xFF, 0xFF, 0x00));
+  EXPECT_EQ(ui::RenamedText(HighContrastWhitePalette()), QColor(0x00, 0x00, 0x9F));
   // A placeholder too dim for the background is replaced by the text colour.
   EXPECT_EQ(ui::GreyedText(HighContrastPalette()), QColor(Qt::white));
+  EXPECT_EQ(ui::GreyedText(HighContrastWhitePalette()), QColor(Qt::black));
   EXPECT_EQ(ui::ErrorText(LightPalette()), QColor(0xB0, 0x00, 0x00));
   EXPECT_EQ(ui::ErrorText(ui::DarkPalette()), QColor(0xFF, 0x6B, 0x6B));
 }
 
-TEST_F(WindowTest, SignalNamesTakeTheirColoursFromTheDarkPalette) {
-  PaletteScope dark(ui::DarkPalette());
-  FieldPort* port = AddFieldPort(config(), 1, "Насосная", 3, 0, 0);
+TEST(ThemeTest, TheApplicationPaletteIsTheThemeInForce) {
+  const QColor before = ui::AppPalette().color(QPalette::Base);
+  for (const ThemeCase& theme : Themes()) {
+    SCOPED_TRACE(theme.Name);
+    {
+      PaletteScope scope(theme.Palette);
+      const QPalette app = ui::AppPalette();
+      EXPECT_EQ(ui::IsDark(app), theme.Dark);
+      for (const QPalette::ColorRole role :
+           {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+        EXPECT_EQ(app.color(role), theme.Palette.color(role)) << "role " << static_cast<int>(role);
+    }
+    EXPECT_EQ(ui::AppPalette().color(QPalette::Base), before) << "the old palette is back";
+  }
+}
+
+// Three signals, one for each mark of a name: 0 is selected, 1 renamed, 2 unresolved.
+TParams* AddMarkedSignals(Configuration& config) {
+  FieldPort* port = AddFieldPort(config, 1, "Насосная", 3, 0, 0);
   TParams* ts = port->TS();
   ts->At(1)->SetName("Авария насоса");
   ts->At(2)->Unresolved = true;
   ts->At(0)->Selected = true;
-  ui::SignalTableModel model(ts, nullptr);
+  return ts;
+}
+
+// Checks the name cells of the marked signals against the colours of the palette `p`.
+void ExpectNameColours(const ui::SignalTableModel& model, const QPalette& p) {
   const int name = model.ColumnOf(ui::SignalColumn::Name);
   auto fg = [&](int row) {
     return model.data(model.index(row, name), Qt::ForegroundRole).value<QColor>();
   };
-  const QPalette p = ui::DarkPalette();
   EXPECT_EQ(fg(0), p.color(QPalette::HighlightedText));
   EXPECT_EQ(model.data(model.index(0, name), Qt::BackgroundRole).value<QColor>(),
             p.color(QPalette::Highlight));
   EXPECT_EQ(fg(1), ui::RenamedText(p));
   EXPECT_EQ(fg(2), ui::GreyedText(p));
   for (int row : {1, 2}) EXPECT_GE(ui::ContrastRatio(fg(row), p.color(QPalette::Base)), 3.0);
+}
+
+TEST_F(WindowTest, SignalNamesTakeTheirColoursFromTheDarkPalette) {
+  PaletteScope dark(ui::DarkPalette());
+  ui::SignalTableModel model(AddMarkedSignals(config()), nullptr);
+  ExpectNameColours(model, ui::DarkPalette());
+}
+
+TEST_F(WindowTest, AnOpenSignalTableFollowsTheThemeSwitchedUnderIt) {
+  // One model for all themes, made before the first of them is applied.
+  ui::SignalTableModel model(AddMarkedSignals(config()), nullptr);
+  for (const ThemeCase& theme : Themes()) {
+    SCOPED_TRACE(theme.Name);
+    PaletteScope scope(theme.Palette);
+    // The application's palette has the roles filled in that the theme leaves unset.
+    ExpectNameColours(model, ui::AppPalette());
+  }
 }
 
 TEST(IconTest, NodeIconsAreDrawnForThePixelRatio) {
